A Gemini reply is only understood when its audio keys use the one spelling we expect for its shape. A `candidates` part that carries its audio under `inline_data` comes back as a text item, so the audio is lost. Audio whose mime type has the other spelling arrives without a usable one.

Please accept the camelCase and snake_case spellings of the inline data and mime type keys. Such a part should count as audio and no longer as text, and callers should find the type under `mime_type`. If a reply has both spellings, the one read today keeps priority.

The job of `contentItems` is to hide the differences between reply shapes, so that a caller can read items of one form. The header describes that form for audio as an object with `type`, `data` and `mime_type`. The code keeps that promise only if the reply spells its keys in one particular way per shape. In the `candidates` branch it looks for `inlineData` and, inside it, `mimeType`. In the `steps` and `outputs` branches it passes the item objects through as they are, so the mime type is found only if the reply already says `mime_type`.

The two spellings already meet in this function, because the `candidates` branch exists partly to turn `mimeType` into `mime_type`. A service or gateway that settles on one convention for all its JSON would therefore be misread in at least one shape. The failure is silent too. A part without an `inlineData` object falls into the else branch and becomes an item of type `text`, although what it holds is audio.

Take a part `{"inline_data": {"mime_type": "audio/wav", "data": "AA=="}}`. Today `part.value("inlineData")` is undefined, `isObject()` is false, and the result is a text item in which `AA==` appears nowhere. With the new lookup the same part gives `{"type": "audio", "data": "AA==", "mime_type": "audio/wav"}`, which is what the camelCase part gives already. In the same way, an `outputs` item `{"type": "audio", "data": "AA==", "mimeType": "audio/wav"}` is returned untouched today, with nothing under `mime_type`. Afterwards it has `audio/wav` under `mime_type`, and the `mimeType` key is gone.

I want to solve this where the items are built and not in the readers. `CloudTTS` iterates over the result of `contentItems`, and the comment in the `candidates` branch says outright that it should need to know only one form. Teaching it a second key would undo that, and any later reader would have to repeat the same fallback. Converting every key of the reply from one convention to the other before reading it would also work, but it would touch keys that have nothing to do with audio and would change items that callers receive as sent today. Only two names matter here, so I handle exactly those two.

For the inline data I use a small helper, `objectUnder`, which returns the object under the first of two keys that holds one. It tests for an object and not merely for presence, because the present condition is `inlineData.isObject()`. If both keys hold objects, `inlineData` wins, as it does now. If `inlineData` is, say, a number while `inline_data` is a proper object, the object is used, since a malformed value should not hide a good one. If neither key holds an object, the part goes to the else branch as before.

The mime type needs a different rule. `valueOrEmptyText` deliberately replaces only a missing key and keeps a value of the wrong type, so that the readers' `isString()` checks drop it. The variant with two keys respects that: it moves to the second spelling only when the first key is absent. Thus `"mimeType": 5` still yields 5 even if `mime_type` is there as well, and inline data with neither key still yields empty text. Mixed spellings, such as `inlineData` with `mime_type` inside, work without further effort, because the two lookups are independent.

For `steps` and `outputs` I rename the key in the item objects instead of building new ones. Those items may hold other fields, and a rebuilt object would lose them. The rename happens only if `mimeType` is present and `mime_type` is not. An item that has `mime_type` keeps exactly the content it has now, including a stray `mimeType` beside it, and an item with neither key does not gain an empty one. I do not restrict the rename to items of type `audio`: the key means the same on any item, and a type check would only add another condition to explain.

One consequence deserves attention. A snake_case audio part no longer counts as a text item, so `text()` should stop treating it as one. For a reply that holds nothing but such a part, it probably returns no value where it returned a string before. `CloudSTT` finishes with the text when there is one, so it would then take its other path. That seems right to me, since a reply with only audio contains no transcript.

The order of the shapes and the filter on `model_output` steps do not change. In the `steps` branch the rename applies to the content list just before it is appended, and in the `outputs` branch it applies to the list just before it is returned. The comment above `contentItems` should mention both spellings, and the one about rewriting the part must no longer suggest that `mimeType` is the only possible source.

Tests should pin down a `candidates` part with both keys in snake_case, one with mixed spellings, and one with both spellings present where the camelCase value wins. For `outputs` and for a `model_output` step, they should check that `mimeType` arrives as `mime_type`, and that an existing `mime_type` is not overwritten. An item with neither key should come back unchanged. It is also worth checking that a wrongly typed `mimeType` is still kept and not replaced by the other spelling.

@@ -9,6 +9,17 @@
 namespace pippet {
 
 namespace {
+
+// The object under the first of the two keys that holds one; none when neither does.
+std::optional<QJsonObject> objectUnder(const QJsonObject& object, const QString& key,
+                                       const QString& otherKey) {
+    for (const QString& name : {key, otherKey}) {
+        const QJsonValue value = object.value(name);
+        // A value of another type under the first key does not hide an object under the second.
+        if (value.isObject()) return value.toObject();
+    }
+    return std::nullopt;
+}
 
 // The value as a list of objects; none when it is no list or any element is no object.
 std::optional<QList<QJsonObject>> objectList(const QJsonValue& value) {
@@ -31,11 +42,33 @@
     return object.contains(key) ? object.value(key) : QJsonValue(QString());
 }
 
+// The same for a key with two spellings. The second one counts only when the first is missing, so a
+// value of another type under the first is still kept.
+QJsonValue valueOrEmptyText(const QJsonObject& object, const QString& key, const QString& otherKey) {
+    return valueOrEmptyText(object, object.contains(key) ? key : otherKey);
+}
+
+// The items with "mimeType" renamed to "mime_type". An item that already has "mime_type", or has
+// neither key, stays as it is.
+QList<QJsonObject> withMimeTypeKey(QList<QJsonObject> items) {
+    const QString key = QStringLiteral("mime_type");
+    const QString otherKey = QStringLiteral("mimeType");
+    for (QJsonObject& item : items) {
+        if (item.contains(key) || !item.contains(otherKey)) continue;
+        // Renamed in place, so the other fields of the item are kept.
+        const QJsonValue mimeType = item.take(otherKey);
+        item.insert(key, mimeType);
+    }
+    return items;
+}
+
 }  // namespace
 
 // Tries three reply shapes in turn, "steps", "outputs" and "candidates", and returns items that
 // the callers can read the same way. The first of them that is a list of objects decides: an empty
 // "steps" gives no items, even if "outputs" has some.
+// The keys for inline data and mime type are read in camelCase and in snake_case; the items have the
+// mime type under "mime_type" either way.
 QList<QJsonObject> GeminiResponse::contentItems(const QJsonObject& reply) {
     if (const auto steps = objectList(reply.value(QLatin1String("steps")))) {
         QList<QJsonObject> items;
@@ -44,11 +77,15 @@
             // Steps of other types are passed over, so only what the model put out reaches the
             // callers.
             if (!type.isString() || type.toString() != QLatin1String("model_output")) continue;
-            if (const auto content = objectList(step.value(QLatin1String("content")))) items.append(*content);
+            if (const auto content = objectList(step.value(QLatin1String("content")))) {
+                items.append(withMimeTypeKey(*content));
+            }
         }
         return items;
     }
-    if (const auto outputs = objectList(reply.value(QLatin1String("outputs")))) return *outputs;
+    if (const auto outputs = objectList(reply.value(QLatin1String("outputs")))) {
+        return withMimeTypeKey(*outputs);
+    }
     const auto candidates = objectList(reply.value(QLatin1String("candidates")));
     // Only the first candidate is read; others would be alternative answers, not a continuation.
     if (!candidates || candidates->isEmpty()) return {};
@@ -58,15 +95,15 @@
     if (!parts) return {};
     QList<QJsonObject> items;
     for (const QJsonObject& part : *parts) {
-        const QJsonValue inlineData = part.value(QLatin1String("inlineData"));
-        if (inlineData.isObject()) {
-            const QJsonObject data = inlineData.toObject();
-            // Rewrites the part in the item form used above, with "mimeType" renamed to
-            // "mime_type", so CloudTTS needs to know only one form.
+        if (const auto data = objectUnder(part, QStringLiteral("inlineData"),
+                                          QStringLiteral("inline_data"))) {
+            // Rewrites the part in the item form used above, with the mime type under "mime_type"
+            // whichever way the reply spells it, so CloudTTS needs to know only one form.
             items.append(QJsonObject{
                 {QStringLiteral("type"), QStringLiteral("audio")},
-                {QStringLiteral("data"), valueOrEmptyText(data, QStringLiteral("data"))},
-                {QStringLiteral("mime_type"), valueOrEmptyText(data, QStringLiteral("mimeType"))}});
+                {QStringLiteral("data"), valueOrEmptyText(*data, QStringLiteral("data"))},
+                {QStringLiteral("mime_type"),
+                 valueOrEmptyText(*data, QStringLiteral("mimeType"), QStringLiteral("mime_type"))}});
         } else {
             items.append(
                 QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
